The test of how a requested display is chosen by index and name only runs with two displays whose reported names differ. It should also cover two displays that share one name, a display that reports no name, and names that do not arrive in time. In those situations a wrong choice would put the output on the wrong screen.

DisplayChoiceByIndexAndName runs its table against whatever names the fake window system starts with, DUMMY0 for the first display and DUMMY1 for the second. With two different names, the name alone settles every named request. The row with index 0 and name DUMMY1 proves that the name wins over the index, but no row shows the index deciding between two displays that both carry the requested name. The fallback name "Display 2" is never used as a request here either.

The header states the rule: the display at the index is taken when it has the requested name, otherwise the first display of that name. A display without a readable report is called "Display" and its 1-based number. I therefore let each row say which screen reports the window system gives, defaulting to the present two, so the existing rows keep their meaning. A separate test would repeat the loop and its checks. The loop has to assign the reports on every pass, otherwise one row's names would leak into the next.

Take index 1 with the name TWIN. Under the present names, no display is called TWIN, so that request can only end in kGone. With both displays reporting TWIN, it must produce "position output 2133,120", the centred window on the second display. A choice that looked only at the name would give "position output 320,180" instead. Index 7 with TWIN has no display at that index, so it must land on the first one, at 320,180.

The missing reports need both outcomes. When only the first display reports, "Display 2" reaches the second one, while DUMMY1 no longer names anything and must give kGone without touching the output. When no names arrive at all, "Display 2" with index 0 must still go to 2133,120, which shows that the fallback name is matched and the index is not simply followed. The command body probably gets its names from display_names, which always returns one per display, so I expect these rows to hold with the program as it is.

@@ -98,19 +98,32 @@
 }
 
 TEST_F(Projector, DisplayChoiceByIndexAndName) {
+  using Screens = std::vector<output::ScreenInfo>;
+  const Screens twins = {{kMain, "", "TWIN"}, {kSide, "", "TWIN"}};
+  const Screens main_only = {{kMain, "", "DUMMY0"}};
   const struct {
     Json args;
     std::string error;     // empty: moved
     std::string position;  // where the window went
+    // What the displays report for their names; none: nothing came in time.
+    std::optional<Screens> screens = Screens{{kMain, "", "DUMMY0"}, {kSide, "", "DUMMY1"}};
   } cases[] = {
       {{{"index", 2}, {"fill", false}}, std::string(projector::kGone), ""},
       {{{"index", 7}, {"name", "DUMMY1"}, {"fill", false}}, "", "position output 2133,120"},
       {{{"index", 0}, {"name", "DUMMY1"}, {"fill", false}}, "", "position output 2133,120"},
       {{{"index", 0}, {"name", "Elsewhere"}, {"fill", false}}, std::string(projector::kGone), ""},
       {{{"index", 0}, {"name", nullptr}, {"fill", false}}, "", "position output 320,180"},
+      // Two displays of one name: the index tells them apart; without a display there, the first.
+      {{{"index", 1}, {"name", "TWIN"}, {"fill", false}}, "", "position output 2133,120", twins},
+      {{{"index", 7}, {"name", "TWIN"}, {"fill", false}}, "", "position output 320,180", twins},
+      // A display with no report goes by its number alone.
+      {{{"index", 1}, {"name", "Display 2"}, {"fill", false}}, "", "position output 2133,120", main_only},
+      {{{"index", 1}, {"name", "DUMMY1"}, {"fill", false}}, std::string(projector::kGone), "", main_only},
+      {{{"index", 0}, {"name", "Display 2"}, {"fill", false}}, "", "position output 2133,120", std::nullopt},
   };
   for (const auto& c : cases) {
     windows->forget();
+    windows->screen_list = c.screens;
     auto r = run("projector_to_display", c.args);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.args.dump();
